The tests of the encoder's cost tables leave parts of what the tables promise unproved. Motion costs are checked against the se(v) code length only at a few fixed differences and a seeded random sample. Lambda is compared with a typed list, but not with its formula or with the lambdas of the motion search and the mode decision. The quantisation builder is never run on a caller's own block, and no test holds two handles at once. Please cover all of this, so that a single wrong entry or a stray write fails a test. Keep the existing expectations.

The motion cost test compares entries with `kLambda[q] * SeLength(d)`, which is a good reference because `SeLength` counts the code bits itself. The weakness is how many entries it reaches. It draws 20000 pairs of QP and difference from `std::mt19937 rng(3)`, while the tables hold 52 rows of 2 x 8344 + 1 = 16689 entries, which is 867828 in total. Even if no pair repeats, that is about 2.3 percent of the table.

The seed is fixed, so the entries that are missed are the same ones in every run. A wrong entry outside the sample is never measured against the code length, however often the test runs. The loop over `cases` does visit its differences at every QP, but it is a short list, and the single check of `mv.rows[51][8344]` covers one corner. The comparison with the decision's shared table and the motion search's own fill comes afterwards. That shows agreement between tables, and tables can agree on a wrong value.

Take the step between d = 63 and d = 64. For 63, codeNum is 125, so `SeLength` counts the 7 digits of 126 and gives 13 bits. For 64, codeNum is 127, and the 8 digits of 128 give 15 bits. At QP 51, with lambda 91, the right costs are 1183 and 1365. If all three tables held 1183 at d = 64, the present test would notice only if the generator happened to draw QP 51 with that difference. When every entry is walked, the check stops there with expected 1365 and prints the QP and d.

I therefore replace the sample with a full walk in a helper, `CheckMotionCosts`. It takes the motion part, checks its range, and compares each d from -`kRange` to `kRange` in each of the 52 rows. The sampled pairs are a subset of that walk, so no check is lost. Keeping the random draw beside it would prove nothing more, so `<random>` goes. The cost is under a million short comparisons, which is reasonable for a unit test.

The helper uses `ASSERT_EQ`, because one systematic error would otherwise print hundreds of thousands of failures. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would continue with tables already known to be wrong. On a failure the handle is not freed, which is already how the other assertions of these tests behave.

The second gap is lambda. The expected costs rest on `kLambda`, a list typed into the test, and nothing visibly ties it to a rule. The headers state the rule as max(1, floor(2^((qp - 12) / 6) + 0.5)), and they declare a lambda function for the motion search, `rvcMvLambda`, and another for the mode decision, `rvcMdLambda`. If one of these drifted from the tables, the encoder would weigh vector bits and mode bits differently at the same QP.

A new test, `StagesShareLambdaAndRange`, computes the formula for each QP and compares `kLambda` with it, then compares both functions with `kLambda`. At QP 15 the power is about 1.41, which rounds to 1. At QP 41 it is about 28.51, which gives 29, and at QP 51 it is about 90.51, which gives 91. None of the 52 values lies close enough to a half for the double arithmetic of `std::exp2` to matter. The same test holds `kMdCostRange` and the default `cost_range` of `rvcMeConfig` to `kRange`, because a reader that assumes a different range would place difference 0 at the wrong entry.

For the quantisation tables, the present offsets start at `dequant4x4`, 3328 bytes into the storage, and nothing says where `quant4x4` lies. The 4x4 multipliers are 52 x 16 words of 4 bytes, which is exactly those 3328 bytes, so they have to start at 0. I add that check next to the others, so that all four regions are pinned.

`rvcBuildQuantTables` is public and fills a part whose pointers the caller has set, yet these tests reach it, at most, through the factory. A test on storage that the factory allocated cannot tell whether a write lands just outside the block. The new test gives the builder its own array with 8 guard words before and after the 33280 bytes, all preset to 0xA5. After the build the guards must still read 0xA5A5A5A5, and the block must equal the factory's block byte for byte.

That comparison also catches an entry that the builder leaves alone. It would keep the 0xA5 pattern in my block and hardly the same bytes in the factory's. A byte comparison is safe because the four regions add up to `kBytes` with no padding: 3328 + 3328 + 13312 + 13312 = 33280. I align the array to 32 bytes and make each guard 32 bytes long, so the block has the alignment that the factory's storage is held to. I would rather not depend on the builder accepting less.

`HandleLife` builds twice on one handle and then looks at a single entry, `rows[26][1]`, expecting 5 * 3. That catches an empty rebuild but says little about the rest. It also never has two handles alive, although the header describes each build as storing its own blocks. If two handles shared a block, freeing one would leave the other pointing at freed memory.

So I build a second handle there, require different storage for the motion and the quantisation blocks, and compare its quantisation bytes with those of the rebuilt set. Then I free the second handle and walk the motion costs of the first. Done in that order, one walk covers both the rebuild and the survival of the first set. I considered overwriting the second handle's tables before freeing it, but the header calls them read-only once built, and the distinct addresses already show that they are separate.

Everything stays inside the test and uses only functions that the included headers declare, so the library does not change. `std::vector` is already used here without its own include, and I add `<vector>` along with `<algorithm>`, `<cmath>` and `<cstring>` for the new checks. The opening comment lists what the file proves, so it has to name the complete walk, the shared lambda and range, the builder on a caller's block and the separate handles.

@@ -1,13 +1,19 @@
 // The encoder's cost tables: motion costs of lambda(QP) x the se(v) code
 // length (the length counted from the code as the H.264 standard writes it,
-// 9.1), the decision's shared table built by the same factory, the
-// dequantisation scales against the standard's normAdjust values (8.5.9,
-// 8.5.13), and the handle's life (a second build frees the first set: the
-// leak checker of the sanitizer build watches that).
+// 9.1) at every difference of every QP, the lambda and the range that the
+// motion search and the mode decision share with them, the decision's shared
+// table built by the same factory, the dequantisation scales against the
+// standard's normAdjust values (8.5.9, 8.5.13), the quantisation builder on a
+// caller's own block, and the handle's life (a second build frees the first
+// set: the leak checker of the sanitizer build watches that; two handles
+// share no block).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <random>
+#include <cstring>
+#include <vector>
 
 #include "codec/enc_analysis/motion_estimate.h"
 #include "codec/enc_analysis/transquant_kernels.h"
@@ -28,6 +34,16 @@
                              2, 2, 3, 3, 3, 4, 4, 4,  5,  6,  6,  7,  8,  9,  10, 11, 13, 14,
                              16, 18, 20, 23, 25, 29, 32, 36, 40, 45, 51, 57, 64, 72, 81, 91};
 
+constexpr int32_t kRange = ns_avc::kEncMvCostRange;
+
+// Every entry of every row is lambda(QP) x the length of se(d).
+void CheckMotionCosts(const ns_avc::rvcEncMvCostPart& mv) {
+    ASSERT_EQ(mv.range, kRange);
+    for (int q = 0; q < 52; ++q)
+        for (int32_t d = -kRange; d <= kRange; ++d)
+            ASSERT_EQ(mv.rows[q][d], kLambda[q] * SeLength(d)) << "QP " << q << ", d " << d;
+}
+
 TEST(EncoderCostTables, MotionCostsAreLambdaTimesTheCodeLength) {
     ns_avc::rvcEncCostTables* t = nullptr;
     ASSERT_EQ(ns_avc::rvc_create_encoder_cost_tables(&t, 7), 0);
@@ -47,12 +63,7 @@
         for (const Case& c : cases) EXPECT_EQ(mv.rows[q][c.d], kLambda[q] * c.bits) << "QP " << q << ", d " << c.d;
     }
     EXPECT_EQ(mv.rows[51][8344], 2639);
-    std::mt19937 rng(3);
-    for (int i = 0; i < 20000; ++i) {
-        const int q = int(rng() % 52);
-        const int32_t d = int32_t(rng() % (2 * 8344 + 1)) - 8344;
-        ASSERT_EQ(mv.rows[q][d], kLambda[q] * SeLength(d)) << "QP " << q << ", d " << d;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckMotionCosts(mv));
     // The decision's shared table and the motion search's own fill agree with these.
     const uint16_t* shared = ns_avc::rvcMdCostTables();
     ASSERT_NE(shared, nullptr);
@@ -66,10 +77,24 @@
     EXPECT_EQ(t, nullptr);
 }
 
+// One lambda, max(1, floor(2^((QP - 12) / 6) + 0.5)), and one range of vector
+// differences serve the tables, the motion search and the mode decision.
+TEST(EncoderCostTables, StagesShareLambdaAndRange) {
+    for (int q = 0; q < 52; ++q) {
+        const int formula = std::max(1, int(std::floor(std::exp2((q - 12) / 6.0) + 0.5)));
+        EXPECT_EQ(kLambda[q], formula) << q;
+        EXPECT_EQ(ns_avc::rvcMvLambda(q), uint32_t(kLambda[q])) << q;
+        EXPECT_EQ(ns_avc::rvcMdLambda(q), kLambda[q]) << q;
+    }
+    EXPECT_EQ(ns_avc::kMdCostRange, kRange);
+    EXPECT_EQ(ns_avc::rvcMeConfig{}.cost_range, kRange);
+}
+
 TEST(EncoderCostTables, QuantisationTables) {
     ns_avc::rvcEncCostTables* t = nullptr;
     ASSERT_EQ(ns_avc::rvc_create_encoder_cost_tables(&t, 1), 0);
     const ns_avc::rvcEncQuantPart& p = *t->quant;
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(p.quant4x4) - p.storage, 0);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(p.dequant4x4) - p.storage, 3328);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(p.quant8x8) - p.storage, 6656);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(p.dequant8x8) - p.storage, 19968);
@@ -106,6 +131,30 @@
     ns_avc::rvc_free_encoder_cost_tables(&t);
 }
 
+// On a caller's own block the builder writes what the factory's block holds,
+// and nothing beside it.
+TEST(EncoderCostTables, QuantBuilderKeepsToItsBlock) {
+    constexpr size_t kGuard = 8;  // words on each side: the block stays 32-byte aligned
+    constexpr size_t kWords = ns_avc::rvcEncQuantPart::kBytes / sizeof(uint32_t);
+    alignas(32) uint32_t block[kGuard + kWords + kGuard];
+    std::memset(block, 0xA5, sizeof(block));
+    ns_avc::rvcEncQuantPart own;
+    own.quant4x4 = block + kGuard;
+    own.storage = reinterpret_cast<uint8_t*>(own.quant4x4);
+    own.dequant4x4 = own.quant4x4 + 52 * 16;
+    own.quant8x8 = own.dequant4x4 + 52 * 16;
+    own.dequant8x8 = own.quant8x8 + 52 * 64;
+    ns_avc::rvcBuildQuantTables(&own);
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(block[i], 0xA5A5A5A5u) << i;
+        EXPECT_EQ(block[kGuard + kWords + i], 0xA5A5A5A5u) << i;
+    }
+    ns_avc::rvcEncCostTables* t = nullptr;
+    ASSERT_EQ(ns_avc::rvc_create_encoder_cost_tables(&t, 1), 0);
+    EXPECT_EQ(std::memcmp(own.storage, t->quant->storage, ns_avc::rvcEncQuantPart::kBytes), 0);
+    ns_avc::rvc_free_encoder_cost_tables(&t);
+}
+
 TEST(EncoderCostTables, HandleLife) {
     ns_avc::rvcEncCostTables* t = nullptr;
     ns_avc::rvc_free_encoder_cost_tables(&t);  // nothing held: accepted
@@ -117,6 +166,14 @@
     ASSERT_EQ(ns_avc::rvc_create_encoder_cost_tables(&t, 2), 0);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->mv->rows[26][1], 5 * 3);
+    // A second handle holds blocks of its own: freeing it leaves the first set whole.
+    ns_avc::rvcEncCostTables* other = nullptr;
+    ASSERT_EQ(ns_avc::rvc_create_encoder_cost_tables(&other, 3), 0);
+    EXPECT_NE(other->mv->storage, t->mv->storage);
+    EXPECT_NE(other->quant->storage, t->quant->storage);
+    EXPECT_EQ(std::memcmp(other->quant->storage, t->quant->storage, ns_avc::rvcEncQuantPart::kBytes), 0);
+    ns_avc::rvc_free_encoder_cost_tables(&other);
+    ASSERT_NO_FATAL_FAILURE(CheckMotionCosts(*t->mv));
     ns_avc::rvc_free_encoder_cost_tables(&t);
     EXPECT_EQ(t, nullptr);
 }
